When the layout check finds a fault, its line gives rectangles but not what to do about them. The reader has to subtract coordinates by hand to learn which side of the screen a piece crosses, where a caption runs off its button, or how to separate two pieces. Each fault line should end with that answer: the sides crossed and by how much, or the shortest move that ends the overlap and stays on the screen. Which faults are found, their order and the present wording must stay; the lines only get longer at the end.

The lines that `problems()` builds state that a fault exists and give the rectangles involved, but they leave the arithmetic to the reader. For a piece off the screen, the line ends with the visible area's rectangle. For an overlap, it ends with the common rectangle. Neither names a side or a direction, and that is the first thing somebody needs when a layout test fails.

Take a button at x 540, 40 wide, on a screen of 569 by 320. Today the line ends with "leaves the visible area (0.0, 0.0, 569.0 x 320.0)", and the reader has to add 540 and 40 and compare the sum with 569. With the change the same line goes on with ": right by 11.0".

The caption fault has a related weakness. The code works out the overhang of all four sides, keeps only the largest and prints that single number. With a title from -2 to 101 on a width of 100 and a scale of 1.5, the present line ends in "by 3.000000" and says nothing about the side. The new ending adds ": left by 3.0, right by 1.5, too wide by 4.5", which shows that shifting the title cannot help.

I therefore put the four sides into a small `Overhang` struct, computed by `overhangOf`, and use it for both the screen and the caption. For the caption I compare the title with a rectangle at the origin that has the button's content size, so `largest()` is the maximum of the same four differences as before. The threshold of 2 and the number already printed therefore stay as they are.

`overhangText` lists only the sides passed by more than `kSlack`, because a rounding error on another side would be noise. For captions I considered listing only the sides above the limit of 2, but that hides the 1.5 on the right in the example above. A reader would then shift the title by 3 and make the right side worse.

"Too wide" and "too high" need no extra input. The left and right overhangs add up to the difference between the two widths, and likewise for the heights. Each of the two sides may pass by the slack, so the limit for the sum is twice `kSlack`. If the sum exceeds that, at least one side exceeds the slack alone, so these words follow a named side, apart from possible rounding at the very limit.

For overlaps and kept-out areas the useful answer is a move. `shiftOff` measures the four straight moves that would take one rectangle off the other and keeps the shortest. Simply printing the smaller dimension of the common rectangle would be less code, but it gives the wrong distance when one piece lies inside the span of the other, and it cannot give a direction.

A move that pushes the piece off the screen only trades one fault for another, so `shiftOff` accepts a move only if the moved rectangle is still `within` the screen. When none of the four qualifies, the line says that no straight move within the visible area frees the piece. That is worth knowing too, since it means that a single straight move will not do.

In a pair either piece can move. Suppose the first spans x 2 to 62, the second x 52 to 112, and both span y 10 to 40. Today the line ends with the common rectangle, "by (52.0, 10.0, 10.0 x 30.0)". The first cannot go 10 to the left, since it would start at -8, and its best move is 30 up. The second can go 10 to the right, so the line continues with "; clear if the second moves 10.0 right". On a tie the first is named, so the text is predictable.

Moving apart is the wrong advice when one piece is meant to lie on the other. A label at x 105 to 163 and y 15 to 30, over a button at x 100 to 160 and y 10 to 40, is most likely a caption that is 3 too far to the right. The shortest separation is to move the button 20 up, which nobody wants. So for such kinds the line also says "; the second runs off the first: right by 3.0", assuming that the button is the first piece of the pair.

Which kinds may lie on which is already decided inside the `on` lambda in `related()`. I do not want a second copy of that rule in the text code, because the two could drift apart. It becomes `mayLieOn`, which both places use, with the comment about buttons on buttons moved along. The lambda still requires both the kind rule and `within`, so it excuses the same pairs. For two boxes the rule holds in both directions, and the text then describes the one that sticks out less.

The advice has limits, which I state in the comments. The rectangles are already cut to the scroll views around them, so a piece partly scrolled out of view is measured by its visible part, and moving it may reveal more. The suggested move is also not tested against the other pieces. It is a starting point for the person who mends the layout, and a real search for free space would be out of proportion for a test helper.

Compatibility matters mostly for tests that read these strings. Many callers compare `report()` with an empty string, and that still holds because no condition for adding a line changes. At least one test walks over `problems()`, and it may look for words in the lines. I therefore put all new text after the present ending, and I avoid the words "overlaps", "covers" and "leaves" in it, so a search for those finds what it finds today. A comparison with a complete fault line would notice the difference, so that still has to be checked.

A test should pin the endings for the cases above: the button that leaves on the right by 11.0, the caption that is too wide by 4.5, and the pair at the left edge where the second piece must move. It should also cover a kept-out area as large as the screen, which must give the sentence that no move frees the piece. Finally, a label wholly on its button must still give an empty report, which guards the shared kind rule.

@@ -1,6 +1,7 @@
 /*
  * Gathers the rectangles of the shown pieces of a node tree in world points and turns geometric
- * faults among them into lines of text. The walk and the pieces named by hand go into one list,
+ * faults among them into lines of text, each ending with the sides and distances that help to mend
+ * it. The walk and the pieces named by hand go into one list,
  * with one entry per node, each rectangle already cut to the scroll views around it. Kept-out
  * areas and allowed pairs are only recorded, and all comparing waits until the problems are asked
  * for. Rectangles and names are copied when gathered, so a node that moves later must be added
@@ -66,6 +67,99 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f x %.1f)", r.origin.x, r.origin.y,
                   r.size.width, r.size.height);
     return buf;
+}
+
+std::string pointsText(float points) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", points);
+    return buf;
+}
+
+// Whether a piece of the one kind belongs to a piece of the other when it lies wholly on it. A
+// button lying wholly on another button is still a fault, while anything wholly on a box is part
+// of that box.
+bool mayLieOn(LayoutCheck::Kind inner, LayoutCheck::Kind outer) {
+    return outer == LayoutCheck::Kind::Box ||
+           (inner == LayoutCheck::Kind::Label && outer == LayoutCheck::Kind::Button);
+}
+
+// How far one rectangle sticks out of another past each side; negative where it stays inside.
+struct Overhang {
+    float left, right, bottom, top;
+    float largest() const { return std::max({left, right, bottom, top}); }
+};
+
+Overhang overhangOf(const Rect& inner, const Rect& outer) {
+    return {outer.getMinX() - inner.getMinX(), inner.getMaxX() - outer.getMaxX(),
+            outer.getMinY() - inner.getMinY(), inner.getMaxY() - outer.getMaxY()};
+}
+
+// The end of a fault line: ": left by 3.0, right by 1.5, too wide by 4.5". Sides passed by no more
+// than the slack are left out. `scale` turns the overhang into world points.
+std::string overhangText(const Overhang& o, float scale) {
+    std::string s;
+    auto say = [&](const char* what, float length, float limit) {
+        if (length * scale <= limit) return;
+        s += (s.empty() ? ": " : ", ") + std::string(what) + " by " + pointsText(length * scale);
+    };
+    say("left", o.left, kSlack);
+    say("right", o.right, kSlack);
+    say("bottom", o.bottom, kSlack);
+    say("top", o.top, kSlack);
+    // Two opposite overhangs add up to the difference of the sizes. Above the slack of both sides
+    // no move can bring the piece in; it has to shrink.
+    say("too wide", o.left + o.right, 2 * kSlack);
+    say("too high", o.bottom + o.top, 2 * kSlack);
+    return s;
+}
+
+struct Shift {
+    const char* way = nullptr;  // null when no move will do
+    float length = 0;
+};
+
+// The shortest straight move that takes `r` off `other` and keeps it on the screen. Only these two
+// are looked at: the move may lead onto a third piece, and of a piece in a scroll view only the
+// part in sight is measured.
+Shift shiftOff(const Rect& r, const Rect& other, const Rect& screen) {
+    Shift best;
+    auto consider = [&](const char* way, float length, Vec2 move) {
+        if (best.way && best.length <= length) return;
+        if (within(Rect(r.origin + move, r.size), screen)) best = {way, length};
+    };
+    const float left = r.getMaxX() - other.getMinX(), right = other.getMaxX() - r.getMinX();
+    const float down = r.getMaxY() - other.getMinY(), up = other.getMaxY() - r.getMinY();
+    consider("left", left, Vec2(-left, 0));
+    consider("right", right, Vec2(right, 0));
+    consider("down", down, Vec2(0, -down));
+    consider("up", up, Vec2(0, up));
+    return best;
+}
+
+std::string shiftText(const char* who, const Shift& shift) {
+    if (!shift.way) return "; no straight move within the visible area frees it";
+    return std::string("; clear if ") + who + " moves " + pointsText(shift.length) + " " +
+           shift.way;
+}
+
+// The end of an overlap's line. Either piece may be the one to move; the first is named when both
+// would move equally far.
+std::string pairText(const LayoutCheck::Piece& a, const LayoutCheck::Piece& b,
+                     const Rect& screen) {
+    const Shift first = shiftOff(a.rect, b.rect, screen);
+    const Shift second = shiftOff(b.rect, a.rect, screen);
+    const bool moveSecond = second.way && (!first.way || second.length < first.length);
+    std::string s = moveSecond ? shiftText("the second", second) : shiftText("the first", first);
+
+    // A caption partly off its button is more likely to belong back on it than beside it, so the
+    // sides it passes are told too. Of two boxes the one that sticks out less is taken.
+    const bool aOnB = mayLieOn(a.kind, b.kind), bOnA = mayLieOn(b.kind, a.kind);
+    const Overhang ofA = overhangOf(a.rect, b.rect), ofB = overhangOf(b.rect, a.rect);
+    if (aOnB && (!bOnA || ofA.largest() <= ofB.largest()))
+        s += "; the first runs off the second" + overhangText(ofA, 1);
+    else if (bOnA)
+        s += "; the second runs off the first" + overhangText(ofB, 1);
+    return s;
 }
 
 // Starts at the parent, so a node is not its own ancestor.
@@ -220,10 +314,7 @@
         if ((x == a.node && y == b.node) || (x == b.node && y == a.node)) return true;
     // A caption on its button or box, a piece on its panel.
     auto on = [](const Piece& inner, const Piece& outer) {
-        if (!within(inner.rect, outer.rect)) return false;
-        // The kinds matter: a button lying wholly on another button is still a fault, while
-        // anything wholly on a box belongs to it.
-        return outer.kind == Kind::Box || (inner.kind == Kind::Label && outer.kind == Kind::Button);
+        return mayLieOn(inner.kind, outer.kind) && within(inner.rect, outer.rect);
     };
     return on(a, b) || on(b, a);
 }
@@ -236,7 +327,8 @@
     for (const auto& p : pieces_) {
         if (!within(p.rect, screen))
             out.push_back(std::string(kindName(p.kind)) + " " + p.name + " " + rectText(p.rect) +
-                          " leaves the visible area " + rectText(screen));
+                          " leaves the visible area " + rectText(screen) +
+                          overhangText(overhangOf(p.rect, screen), 1));
         // A button's caption stays on it (the walk never sets a button against its own title).
         // The title lies in the button's own space; a button of text alone is its caption's
         // size, the outline a point over.
@@ -251,11 +343,12 @@
                 // The largest overhang of the four sides, negative while the title is inside. With
                 // a title from -2 to 101 on a width of 100 the sides give 2 and 1; at scale 1.5
                 // that is 3, over the limit.
-                const float over = scale * std::max({-t.getMinX(), t.getMaxX() - c.width,
-                                                     -t.getMinY(), t.getMaxY() - c.height});
+                const Overhang off = overhangOf(t, Rect(0, 0, c.width, c.height));
+                const float over = scale * off.largest();
                 if (over > 2)
                     out.push_back("button " + p.name + " " + rectText(p.rect) +
-                                  ": its caption runs off it by " + std::to_string(over));
+                                  ": its caption runs off it by " + std::to_string(over) +
+                                  overhangText(off, scale));
             }
         }
         // Neither related() nor an allowed pair excuses a piece here.
@@ -263,7 +356,8 @@
             Rect common;
             if (intersect(p.rect, area, &common))
                 out.push_back(std::string(kindName(p.kind)) + " " + p.name + " " +
-                              rectText(p.rect) + " covers " + name + " by " + rectText(common));
+                              rectText(p.rect) + " covers " + name + " by " + rectText(common) +
+                              shiftText("it", shiftOff(p.rect, area, screen)));
         }
     }
     for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -275,7 +369,7 @@
             if (!intersect(a.rect, b.rect, &common) || related(a, b)) continue;
             out.push_back(std::string(kindName(a.kind)) + " " + a.name + " " + rectText(a.rect) +
                           " overlaps " + kindName(b.kind) + " " + b.name + " " + rectText(b.rect) +
-                          " by " + rectText(common));
+                          " by " + rectText(common) + pairText(a, b, screen));
         }
     }
     return out;
